The Opus encoder is told once, when it is made, to expect 5 percent packet loss, and nothing corrects that figure afterwards. The sender already counts the resends it serves, but that count only decides whether an extra copy goes out. On a bad path the encoder therefore keeps coding for a good one. Let its expected loss rise as soon as served resends show more than 5 percent, up to a sensible ceiling, and ease back over quieter stretches. A channel change within Opus should keep the figure. Streams at or below 5 percent must encode as they do today.

The encoder gets its loss setting in one place, in the block that runs when `opus` is true and `encoder_` is empty. There `OPUS_SET_PACKET_LOSS_PERC(5)` is a literal, set next to the bitrate, the complexity and the in-band FEC switch. That block runs only when there is no encoder, so the 5 stays in force for as long as the encoder lives, whatever the path does.

The sender does have a measure of the path. `onFeedback` adds one to `windowResent_` for each request that it can still serve, and `emit` resets that count together with `windowPackets_` once a window is over. The opening comment says that successful resends decide whether an extra copy goes out. So the loss figure exists, but the encoder, which has a setting made for exactly this, never receives it.

This matters because the setting is a trade. A higher expected loss makes Opus choose coding that survives a missing packet better, and it costs some quality at the same bitrate when nothing is lost. A fixed 5 is a reasonable start, but it is too low for a path that loses one packet in ten. Redundant copies and resends repair many gaps, but a gap that they miss still reaches the decoder.

I take the measure that is already there and add no second one. `lossPercent` turns a resend count into a percentage of `kLossWindow`, which is 400 packets, rounds it up, and clamps it between `kLeastLoss` and `kMostLoss`. Requests that only raise `tooOld` stay out of it, because they do not raise `windowResent_` today either. The extra copy and the encoder then judge the path from the same number.

The floor is 5, the value in use now. I could let the figure fall to 0 on a clean path, but that would change the packets of every healthy stream, and nobody needs that. With the floor, a stream whose resends stay at or below 5 percent never gets another setting call, so its encoder is configured as before. The ceiling of 30 is there because a receiver may ask for the same number again, and each served request counts. The share can therefore overstate the real loss.

Timing is the next question. The simplest version would set the figure only where `emit` closes the window. An Opus packet holds 10 ms, so 400 of them take four seconds, and a burst could be over before the encoder heard of it. The count only grows within a window, however, so the percentage reached so far is already a lower bound for the window's final result. `onFeedback` can therefore raise the expectation straight after its loop, with no risk of reading too much into a short sample.

Falling is different, because a low count early in a window says nothing yet. For that reason `easeLoss` runs only at the window's end, just before the two counters are cleared. It moves to the integer average of the old expectation and the share just seen. Halving the distance avoids a jump from 30 to 5 after one quiet window, which matters because the extra copy can itself bring the resends down while the path is still poor.

Take an Opus stream with its encoder at 5 and 40 requests served within one window. Today `windowResent_` reaches 40 and the encoder still works with 5. Under the new lines `lossPercent(40)` is (4000 + 399) / 400, which is 10 in integer arithmetic, and `raiseLoss` sets 10 as soon as the feedback has been handled. If that window ends with 40, the share equals the expectation and nothing eases. Windows without resends then give 7, 6 and 5.

The boundary is worth checking too. With 20 served requests the formula gives 2399 / 400, which is 5, so the encoder is left alone. With 21 it gives 2499 / 400, which is 6, and the setting changes. A single feedback packet with 64 requests, all still kept, gives 16 at once. From 120 served requests on, the result stays at 30.

A layout change needs care, because `feed` drops the encoder there with `encoder_.reset()`. Going from two to six channels under Opus would put the figure back to 5 although the path is the same. I read the old encoder's value just before the reset and pass it to the next one. The value lives in the encoder, and Opus can report it through `OPUS_GET_PACKET_LOSS_PERC`, so the class needs no new member for it.

A switch from PCM to Opus has no old encoder to ask, so `expectedLoss` answers with 5 for a null pointer. The current window may still hold resends that were served as PCM. The new encoder therefore starts from the larger of the carried value and `lossPercent(windowResent_)`. This also keeps a useful rule: the expectation is never below what the current window shows, which is why `easeLoss` only has to handle the downward direction. What a stream learned under Opus before an interval of PCM is not remembered, and I accept that.

Creating the encoder now depends on a computed loss, so I move the creation and its settings into `makeEncoder`, beside the functions that read and change the loss. All the calls that configure the encoder then stand together. `feed` keeps its handling of failure: when no encoder comes back, it clears `pending_` and returns, and the next block tries again. The other settings keep their values, and the bitrate is still taken only at creation.

While the stream is PCM, `encoder_` is empty, so `raiseLoss` and `easeLoss` return without doing anything. The same holds for feedback that arrives before the first Opus block. The code that chooses `extraCopies` keeps its conditions, and resends still go out twice and count once. The service passes blocks to `feed` and datagrams to `onFeedback` exactly as before. All it can notice is different Opus payload bytes after more than 5 percent of resends.

A test cannot read the encoder's setting, so it has to compare packets. Two Opus senders fed the same sound, one of them given feedback for 20 kept packets, should go on producing identical new packets within that window. With 64 served requests, the later packets probably differ for a tonal signal, although the signal has to be chosen with care. The existing checks on resends, copies and counters should hold as they are, because none of those paths changes.

@@ -3,7 +3,8 @@
  * already sent. Samples collect in pending_ until a packet's worth is there; each packet is built
  * behind its header, stored in the ring and followed by copies of earlier ones. Resend requests
  * are served from the same ring, and how many of them succeed decides whether an extra copy goes
- * out. Sequence and position run on through codec and channel changes.
+ * out and how much loss the Opus encoder prepares for. Sequence and position run on through codec
+ * and channel changes.
  */
 #include "sound/AudioSender.h"
 
@@ -19,6 +20,57 @@
 
 constexpr uint64_t kLossWindow = 400; // packets per loss window
 constexpr int kMaxChannels = 8;
+// The packet loss the Opus encoder prepares for, in percent. It starts at the least. The most
+// guards against a receiver that asks for the same packets again and again.
+constexpr int kLeastLoss = 5;
+constexpr int kMostLoss = 30;
+
+// The loss that a window's resends stand for, in percent of the full window and rounded up. The
+// count only grows within a window, so before its end this is the least the window will show.
+int lossPercent(uint64_t resent) {
+    const uint64_t percent = (resent * 100 + kLossWindow - 1) / kLossWindow;
+    return static_cast<int>(std::clamp<uint64_t>(percent, kLeastLoss, kMostLoss));
+}
+
+// The loss the encoder prepares for now; the least when there is no encoder. The encoder itself
+// holds the value, so there is no second copy to keep in step.
+int expectedLoss(OpusEncoder* encoder) {
+    opus_int32 percent = kLeastLoss;
+    if (!encoder || opus_encoder_ctl(encoder, OPUS_GET_PACKET_LOSS_PERC(&percent)) != OPUS_OK) return kLeastLoss;
+    return static_cast<int>(percent);
+}
+
+// Called as resends are counted: a rising loss takes effect with the next packet encoded.
+void raiseLoss(OpusEncoder* encoder, uint64_t resent) {
+    if (!encoder) return;
+    const int seen = lossPercent(resent);
+    if (seen > expectedLoss(encoder)) opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(seen));
+}
+
+// Called when a window ends: goes half the way down to what the window showed, so that one quiet
+// window does not undo everything. From 30, windows without resends give 17, 11, 8, 6 and 5.
+void easeLoss(OpusEncoder* encoder, uint64_t resent) {
+    if (!encoder) return;
+    const int seen = lossPercent(resent);
+    const int expected = expectedLoss(encoder);
+    if (seen < expected) opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC((seen + expected) / 2));
+}
+
+// An encoder with the stream's settings, prepared for `loss` percent; null when Opus makes none.
+OpusEncoder* makeEncoder(int width, int bitrate, int loss) {
+    int error = OPUS_OK;
+    OpusEncoder* made = opus_encoder_create(kRate, width, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
+    if (!made || error != OPUS_OK) {
+        if (made) opus_encoder_destroy(made);
+        return nullptr;
+    }
+    opus_encoder_ctl(made, OPUS_SET_BITRATE(bitrate));
+    opus_encoder_ctl(made, OPUS_SET_COMPLEXITY(8));
+    opus_encoder_ctl(made, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+    opus_encoder_ctl(made, OPUS_SET_PACKET_LOSS_PERC(loss));
+    opus_encoder_ctl(made, OPUS_SET_INBAND_FEC(1));
+    return made;
+}
 
 } // namespace
 
@@ -47,6 +99,7 @@
     if (!samples || frames <= 0 || channels < 1) return;
     const int held = std::min(channels, kMaxChannels);
     const uint8_t wanted = codec == kOpus ? kOpus : kPcm;
+    int startLoss = kLeastLoss; // percent, for an encoder made in this call
     // Compares the held count, not the packet width: going from 2 to 6 channels under Opus
     // restarts packing although the width stays 2, while 10 to 9 changes nothing because both are
     // held to 8.
@@ -55,6 +108,9 @@
         channels_ = held;
         codecInUse_ = wanted;
         pending_.clear();
+        // The path is still the same one, so the next encoder starts from the loss this one had
+        // come to expect. After PCM there is none to ask, and that gives the least.
+        startLoss = expectedLoss(encoder_.get());
         encoder_.reset();
     }
     const int width = packetChannels();
@@ -68,19 +124,13 @@
     }
 
     if (opus && !encoder_) {
-        int error = OPUS_OK;
-        OpusEncoder* made = opus_encoder_create(kRate, width, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
-        if (!made || error != OPUS_OK) {
-            if (made) opus_encoder_destroy(made);
+        // The current window may hold resends served as PCM, when there was no encoder to tell.
+        startLoss = std::max(startLoss, lossPercent(windowResent_));
+        encoder_.reset(makeEncoder(width, bitrate, startLoss));
+        if (!encoder_) {
             pending_.clear(); // tried again on the next block
             return;
         }
-        encoder_.reset(made);
-        opus_encoder_ctl(made, OPUS_SET_BITRATE(bitrate));
-        opus_encoder_ctl(made, OPUS_SET_COMPLEXITY(8));
-        opus_encoder_ctl(made, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-        opus_encoder_ctl(made, OPUS_SET_PACKET_LOSS_PERC(5));
-        opus_encoder_ctl(made, OPUS_SET_INBAND_FEC(1));
     }
 
     const int perPacket = opus ? kOpusFrames : pcmFrames(width);
@@ -135,6 +185,9 @@
             extraCopies = 1;
         else if (resentShare < 0.01)
             extraCopies = 0;
+        // onFeedback has already raised the encoder's expected loss to this window's share, so
+        // only the way down is left.
+        easeLoss(encoder_.get(), windowResent_);
         windowPackets_ = 0;
         windowResent_ = 0;
     }
@@ -198,13 +251,16 @@
             out.add(*kept);
             out.add(*kept);
             // Counts the request once, though two packets go out. windowResent_ feeds the loss
-            // share that emit works out.
+            // share that emit works out and the loss the encoder prepares for.
             ++resent;
             ++windowResent_;
         } else {
             ++tooOld;
         }
     }
+    // Not left to the end of the window: under Opus that can be four seconds away, and a burst of
+    // loss may be over by then.
+    raiseLoss(encoder_.get(), windowResent_);
 }
 
 std::vector<uint8_t> AudioSender::endPacket() const {
